The picture loader fuzz test never gives the JPEG loader purely random data. Every random input goes to the BMP loader, so half of the intended coverage is missing without any sign of it. Please make both loaders receive random data, with and without the right signature. Both should also receive a new sort of input, real file headers followed by random bytes, so that the pixel decoders get noise too. The test should fail if a loader misses one sort of input. The number of runs stays the same, but an existing VEXLO_FUZZ_SEED value will produce different inputs.

The loop picks the loader and the sort of input from the same counter. `Jpeg` is `Runs % 2 == 0`, and the random branch is taken when `Runs % 10 == 9`. A number that ends in 9 is always odd, so `Jpeg` is always false in that branch. The two conditional expressions that write `0xFF` and `0xD8` into the first two bytes therefore never choose their JPEG side. The code was plainly meant to serve both formats, but the JPEG loader only ever sees mutated seeds.

Nothing reveals this when the test runs. It counts `Runs` and reports that number, but it does not record which loader got which input. A green result therefore looks like coverage of random JPEG data that does not exist. I want to correct the selection and also make the test notice if the selection goes wrong again.

There is a second limit on what the random branch can do. It produces fewer than 512 bytes, and at most the two signature bytes are right. The fields after the signature are noise, so a loader probably refuses nearly all such input while it reads the headers. Mutated seeds do get further, but their pixel data is still mostly sensible. An input with intact headers and noise after them puts the pressure on the part that decodes pixels, which is where a bad length or a bad code would do its damage.

For the selection I count pairs of runs instead of single runs. `InputOf` computes `Run / 2 % 10`, which has the same value for an even run and the odd run after it, so a JPEG run and a BMP run always share a sort of input. Value 9 gives a wholly random file, value 8 gives a random body, and the other eight values give a mutated seed. I could draw the sort from `Random` instead, but then the coverage would depend on the seed. A fixed schedule lets me state exactly what each loader receives.

Runs 9 and 18 show the difference. At present run 9 is a random BMP input, because 9 is odd and leaves 9 when divided by 10, while run 18 is a mutated JPEG. With the new schedule run 9 has 9 / 2 = 4, so it is a mutated BMP. Run 18 has 18 / 2 = 9, so it is a random file for the JPEG loader, and run 19 is its BMP counterpart. Runs 16 and 17 have the value 8 and feed a random body to each loader in turn.

The shares over the 50000 runs matter, because I do not want to lengthen the test. Today the BMP loader gets 20000 mutated and 5000 random inputs, and the JPEG loader gets 25000 mutated ones. Afterwards each loader gets 20000 mutated inputs, 2500 random files and 2500 random bodies. The mutated BMP share is unchanged and the total of 5000 random files is now split evenly. The new bodies take 2500 runs from random BMP files and 2500 net from the JPEG side. I think that is a fair price for input that neither loader gets today.

To build a random body I need to know where a seed's headers end, and `HeaderSize` reads that from the seed itself. A BMP file stores the offset of its pixels as a little-endian 32-bit number at byte 10, so no fixed header length is assumed. In a JPEG file the headers end with the start-of-scan segment, whose big-endian length follows the marker `FF DA` and counts its own two bytes. That is why the result is the marker position plus 2 plus the length. For a segment length of 12, the kept part ends 14 bytes after the start of the marker.

I search for the last `FF DA` rather than the first. Table bytes in front of the scan could contain that pair by chance, whereas compressed data cannot, because an `FF` data byte there is followed by a zero. This relies on the seeds having a single scan, which is probably what Qt writes by default. If Qt has no JPEG writer, the seed is probably empty and the search gives -1. `HeaderSize` then returns 0 and the input is just random bytes, so the helper never reads outside the array.

The random part still has between 0 and 511 bytes in both new paths, because `RandomBytes` keeps the current size rule. For a random body this means that the data may be too short, about right or too long for the picture that the headers announce. The signature rule is unchanged as well: when there are at least two bytes, about half of the random files get the signature of their format. The difference is that the JPEG signature is now really used.

The expectations on the loaders need no change. Every input still goes through `Feed`, and the loader's contract is that corrupt or truncated data raises `TPictureError`. I must not assert that a random body is refused, since random BMP pixels can be a perfectly valid picture. For the same reason I do not assert that it loads.

What the test should pin down is its own coverage. `Fed` counts the runs by loader and `TInput`, and after the loop each of the six counts must be greater than zero. With the present selection the JPEG count for random files would be zero, so this check would expose the fault. One side effect remains: the sequence of calls to `Random` changes, so a seed noted earlier no longer reproduces the same bytes. From then on a given seed still replays its run exactly, because the schedule depends only on the run number.

@@ -1,5 +1,6 @@
-// Random and mutated JPEG and BMP data through the picture loaders: each input either loads or
-// raises TPictureError; nothing crashes, hangs or grows without bound. Bounded to a few seconds.
+// JPEG and BMP data through the picture loaders, mutated, random behind real headers or wholly
+// random: each input either loads or raises TPictureError; nothing crashes, hangs or grows
+// without bound. Bounded to a few seconds.
 #include "preview/PictureFiles.h"
 #include "preview/VexloGraphics.h"
 #include "tests/support/FuzzSeed.h"
@@ -8,6 +9,7 @@
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QtEndian>
 
 #include <random>
 
@@ -58,6 +60,48 @@
     return Data;
 }
 
+// What a run feeds: a changed seed, a seed's headers with random bytes behind, or random bytes.
+enum class TInput { Mutated, RandomBody, RandomFile };
+
+// Even runs are JPEG and odd ones BMP, so the input goes by pairs of runs: both loaders get
+// every kind.
+TInput InputOf(int Run)
+{
+    const int Turn = Run / 2 % 10;
+    if (Turn == 9)
+        return TInput::RandomFile;
+    return Turn == 8 ? TInput::RandomBody : TInput::Mutated;
+}
+
+QByteArray RandomBytes(std::mt19937& Random)
+{
+    QByteArray Data;
+    Data.resize(qsizetype(Random() % 512));
+    for (char& C : Data)
+        C = char(Random());
+    return Data;
+}
+
+QByteArray RandomFile(bool Jpeg, std::mt19937& Random)
+{
+    QByteArray Data = RandomBytes(Random);
+    if (Data.size() >= 2 && Random() % 2) { // make it look like the right kind
+        Data[0] = Jpeg ? char(0xFF) : 'B';
+        Data[1] = Jpeg ? char(0xD8) : 'M';
+    }
+    return Data;
+}
+
+// The bytes of a seed before its pixel data.
+qsizetype HeaderSize(const QByteArray& Seed, bool Jpeg)
+{
+    if (!Jpeg)
+        return qFromLittleEndian<quint32>(Seed.constData() + 10);
+    // The last start-of-scan marker: tables may hold the same two bytes, compressed data cannot.
+    const qsizetype Scan = Seed.lastIndexOf("\xFF\xDA");
+    return Scan < 0 ? 0 : Scan + 2 + qFromBigEndian<quint16>(Seed.constData() + Scan + 2);
+}
+
 void Feed(const QByteArray& Data, bool Jpeg)
 {
     try {
@@ -82,25 +126,27 @@
     SCOPED_TRACE(testing::Message() << "VEXLO_FUZZ_SEED=" << Seed);
     std::mt19937 Random(Seed);
     int Runs = 0;
+    int Fed[2][3] = {}; // runs by loader (BMP, JPEG) and TInput
     while (Runs < 50000) {
         const bool Jpeg = Runs % 2 == 0;
         const QList<QByteArray>& Seeds = Jpeg ? JpegSeeds : BmpSeeds;
+        const QByteArray& Original = Seeds[Runs % Seeds.size()];
+        const TInput Input = InputOf(Runs);
         QByteArray Data;
-        if (Runs % 10 == 9) {
-            Data.resize(qsizetype(Random() % 512));
-            for (char& C : Data)
-                C = char(Random());
-            if (Data.size() >= 2 && Random() % 2) { // make it look like the right kind
-                Data[0] = Jpeg ? char(0xFF) : 'B';
-                Data[1] = Jpeg ? char(0xD8) : 'M';
-            }
-        } else {
-            Data = Mutate(Seeds[Runs % Seeds.size()], Random);
-        }
+        if (Input == TInput::RandomFile)
+            Data = RandomFile(Jpeg, Random);
+        else if (Input == TInput::RandomBody)
+            Data = Original.left(HeaderSize(Original, Jpeg)) + RandomBytes(Random);
+        else
+            Data = Mutate(Original, Random);
+        ++Fed[Jpeg ? 1 : 0][int(Input)];
         Feed(Data, Jpeg);
         if (HasFatalFailure())
             return;
         ++Runs;
     }
+    for (const auto& Kinds : Fed)
+        for (const int Count : Kinds)
+            EXPECT_GT(Count, 0) << "a loader missed one kind of input";
     RecordProperty("Runs", Runs);
 }
